Reference-point fits can refuse a sound graph when its two axes run over very different magnitudes. Four well-placed corners with X from 0 to 1,000,000 and Y from 0 to 1 are turned down with the message that three points lie on one line, although no three do. Users cannot act on that message, because nothing is wrong with their points. Fits from three, four or more reference points should work whatever unit either axis is in. Points whose values really lie on one line must still be refused, and pixel distances must keep counting equally in both picture directions.

The frame side of the fit mixes two quantities that have nothing to do with each other. `normalizingFor` takes one mean distance over both coordinates and derives one scale from it. That is right for the picture, where columns and rows are both pixels. In the frame, x may be a frequency in hertz and y a gain near one, so the larger axis decides the scale and the smaller one shrinks to almost nothing.

Take start (0, 0) at pixel (100, 400), end (1e6, 1) at (500, 100), and the corners (1e6, 0) at (500, 400) and (0, 1) at (100, 100). The centre is (5e5, 0.5), the mean distance is about 5e5, and the scale is about 2.83e-6. The normalized x values are then about ±1.41, but the y values are about ±1.41e-6. Four pairs go to `algebraicFit`, which solves normal equations, so the y column enters with the sum of its squares, about 8e-12. That is below the 1e-10 pivot threshold in `solve`, the result is empty, and `fit` answers `kReferencesCollinear`. Five or more pairs take the same route and meet the same threshold.

Three pairs tolerate more, but `onOneLine` has the same weakness for typed values. Its bound of 1e-9 times the squared longest side removes a unit shared by both axes, not a difference between them. With values (0, 0), (1e10, 1) and (1e10, 0), twice the area is 1e10 and the bound is 1e11, so this right triangle counts as a line. After scaling each axis separately, both spans become 2.25. Twice the area is then about 5.06 against a bound of about 1e-8, and the points pass.

So I scale the frame per axis: each coordinate is centred and divided by its mean absolute distance from the centre. In the four-corner example all frame coordinates become ±1, and the y squares sum to 4. I put this into `axisScales` and share the centre calculation through `centreOf`. The picture keeps `normalizingFor` with its single scale, because the refinement minimizes distances between normalized picture points. Stretching rows against columns there would change which mapping counts as nearest.

Lowering the 1e-10 threshold looks simpler, but it only moves the limit to a larger ratio and weakens the detection of points that really determine nothing. Dividing by the difference between the start and end values would also even out the axes. However, it leaves the scale to two points, and the other points may reach well beyond them. The mean over all points uses everything the fit is given.

The collinearity test now has to read the scaled points, so the scaling moves ahead of it. I compute `from` by subtracting the centre first and multiplying afterwards, instead of applying `fromFrame`. On an axis that sits far from zero, such as a timestamp, multiplying first would leave rounding errors that can exceed the 1e-9 tolerance and let collinear values through. `fromFrame` uses the same centre and scales, so composing the mapping back stays consistent. The guard against a zero mean is only a precaution, because the start and end values already differ on both axes by this point.

Scaling an axis keeps straight lines straight, so values on one line are still refused. Only values within rounding of a line, or ones that unequal units had made look like a line, can get a different verdict. For five or more points the centre is unchanged, and a scale on the frame side does not alter the pixel distances being minimized, so those mappings should agree with today's to rounding. `mappingOf` feeds the digitizing run and the calibration windows, so a graph accepted here becomes usable in those places too. One thing still has to be checked: `inverse` may apply a singularity limit of its own at extreme ratios.

A test should fit the four corners above, expect success, and expect a largest residual close to zero. It should repeat that with the axes exchanged, with the three points spanning 1e10, and with a fifth point at the centre. It should also keep three points with values on one line, once with unequal units and once with a large offset on x, and expect `kReferencesCollinear` for both.

@@ -2,7 +2,8 @@
  * Fits the mapping between the graph's frame (its values, or their logarithms on logarithmic axes)
  * and the picture, either from three or more reference points or from the start and end points
  * alone. MappingFit::fit checks the points in the order the header lists its refusals, normalizes
- * both point sets, and then fits one of three ways: an affine mapping for three pairs, an
+ * both point sets on the way (the frame axis by axis, the picture with one scale for both
+ * directions), and then fits one of three ways: an affine mapping for three pairs, an
  * algebraic projective one for four or more, and a Levenberg-Marquardt refinement beyond four. It
  * then checks that the mapping keeps the page's orientation before recording residuals. mappingOf
  * picks between that path and ofTwoPoints, and both pass prepare's refusals on first.
@@ -38,7 +39,8 @@
         for (std::size_t row = column + 1; row < N; ++row)
             if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) pivot = row;
         // Written as a negated comparison so that a NaN pivot is also refused, since any
-        // comparison with NaN is false.
+        // comparison with NaN is false. The normal equations hold squares of the coordinates, so an
+        // axis left at 1e-6 would give pivots near 1e-12 and pass for singular.
         if (!(std::fabs(m[pivot][column]) > 1e-10)) return std::nullopt;
         // Rows of m and b swap together so that each equation stays whole.
         std::swap(m[pivot], m[column]);
@@ -80,21 +82,40 @@
     const double twiceArea = std::fabs(cross(a, b, c));
     const double longest = std::max({distance(a, b), distance(b, c), distance(a, c)});
     if (pixels) return twiceArea < longest;  // c within a pixel of the line through the others
-    // The tolerance scales with the squared size, so it is the same test whatever units the typed
-    // values are in.
+    // The tolerance scales with the squared size, which takes out a unit common to both axes. The
+    // caller takes out units that differ between them, by scaling each axis by itself.
     return twiceArea <= 1e-9 * longest * longest;
 }
 
-// Moves the points' centre to the origin and their mean distance from it to
-// the square root of two, as fits of this kind need to be well conditioned.
-Homography normalizingFor(const std::vector<PlanePoint>& points)
-{
-    // The centre is the mean point, built by adding each point's share.
+// The mean point, built by adding each point's share.
+PlanePoint centreOf(const std::vector<PlanePoint>& points)
+{
     PlanePoint centre;
     for (const PlanePoint& p : points) {
         centre.x += p.x / double(points.size());
         centre.y += p.y / double(points.size());
     }
+    return centre;
+}
+
+// The scale of each axis that makes the points' mean distance from the centre
+// along it one: for the frame, whose axes have units of their own.
+PlanePoint axisScales(const std::vector<PlanePoint>& points, PlanePoint centre)
+{
+    PlanePoint mean;
+    for (const PlanePoint& p : points) {
+        mean.x += std::fabs(p.x - centre.x) / double(points.size());
+        mean.y += std::fabs(p.y - centre.y) / double(points.size());
+    }
+    return {mean.x > 0.0 ? 1.0 / mean.x : 1.0, mean.y > 0.0 ? 1.0 / mean.y : 1.0};
+}
+
+// Moves the points' centre to the origin and their mean distance from it to
+// the square root of two, as fits of this kind need to be well conditioned.
+// One scale serves both directions, so distances in the picture keep their proportions.
+Homography normalizingFor(const std::vector<PlanePoint>& points)
+{
+    const PlanePoint centre = centreOf(points);
     double mean = 0.0;
     for (const PlanePoint& p : points) mean += distance(p, centre) / double(points.size());
     // For points (0,0) and (2,0) the centre is (1,0), the mean distance is 1 and the scale is √2.
@@ -289,6 +310,18 @@
         for (std::size_t j = i + 1; j < n; ++j)
             if (distance(picture[i], picture[j]) < 1.0 || (frame[i].x == frame[j].x && frame[i].y == frame[j].y))
                 return refused(msg::kReferencesRepeated);
+    // Each frame axis is scaled by itself, so that neither the collinearity test nor the fit
+    // depends on the units of the values.
+    const PlanePoint centre = centreOf(frame), scale = axisScales(frame, centre);
+    const Homography fromFrame({scale.x, 0, -centre.x * scale.x, 0, scale.y, -centre.y * scale.y, 0, 0, 1});
+    const Homography fromPicture = normalizingFor(picture);
+    std::vector<PlanePoint> from, to;
+    for (std::size_t i = 0; i < n; ++i) {
+        // fromFrame's mapping, but with the centre subtracted first: values far from zero then keep
+        // the digits that the collinearity test needs.
+        from.push_back({(frame[i].x - centre.x) * scale.x, (frame[i].y - centre.y) * scale.y});
+        to.push_back(fromPicture.apply(picture[i]));
+    }
     // Collinearity is tested only for exact fits. With five or more points, solvability and the
     // fold check decide instead.
     if (n <= 4)
@@ -296,18 +329,12 @@
             for (std::size_t j = i + 1; j < n; ++j)
                 for (std::size_t k = j + 1; k < n; ++k)
                     if (onOneLine(picture[i], picture[j], picture[k], true) ||
-                        onOneLine(frame[i], frame[j], frame[k], false))
+                        onOneLine(from[i], from[j], from[k], false))
                         return refused(msg::kReferencesCollinear);
 
     // The fit runs between the normalized sets and is composed back as unnormalize · normalized ·
     // fromFrame.
-    const Homography fromFrame = normalizingFor(frame), fromPicture = normalizingFor(picture);
     const auto unnormalize = fromPicture.inverse();
-    std::vector<PlanePoint> from, to;
-    for (std::size_t i = 0; i < n; ++i) {
-        from.push_back(fromFrame.apply(frame[i]));
-        to.push_back(fromPicture.apply(picture[i]));
-    }
     std::optional<Homography> normalized = n == 3 ? affineThrough(from, to) : algebraicFit(from, to);
     // A failed solve or a non-invertible normalization is reported as collinear points.
     if (!normalized || !unnormalize) return refused(msg::kReferencesCollinear);
